The map page is hard to change safely. Building, placing and redrawing the grid each spell out their own walk over the table. The redraw works out what an item should show while it is already setting that item's objects. The formula that places a cell and its inverse, which finds the item under the pointer, are written out separately. I want the grid code restructured so that the walk, the cell geometry and the decision about an item's appearance each have one home. This is internal only: texts, colours, positions, mouse hits and focus frames must stay as they are.

The grid code repeats one shape several times. `BuildGrid`, `PlaceGrid` and `RedrawMapRPM` each open the same two nested loops over `MapRPMRowCount` and `MapRPMColumnCount`, and `ApplyGridFont` walks the same positions through `cells_` with two range loops. None of this is wrong, but the real work of each function sits two levels deep under identical scaffolding.

The redraw is the part that bothers me most. For one item it converts the text, sets the label, asks for the look, asks for the colour, sets the visibility and fill of the background, chooses the text colour, and only then works out whether the item has the focus. Decisions and setter calls alternate, so answering "what does a selected item look like?" means reading past calls that have nothing to do with the answer.

The geometry has a similar problem. `PlaceGrid` starts a cell at `GridMargin` plus the index times the cell's extent, while `ItemAtPanelPoint` subtracts `GridMargin`, divides by the extent and takes the floor. These are inverses of each other and must agree, or the pointer names a different item from the one drawn under it. Today nothing ties them together except that both happen to use the same constant.

My plan is to give each concern one small file-local helper: `ForEachItem` for the walk, `CellStart` and `CellIndexAt` side by side for the geometry, `ItemDrawing` for the decision, and `DrawItem` for applying it. The member functions then say what they do for one item and leave the rest to the helpers.

I keep these in the anonymous namespace rather than making them private methods. None of them needs the page's private state: `ItemDrawing` reads the model, and `DrawItem` takes the `TMapCell` it works on. The class declaration therefore stays as it is, and callers such as the main window's key handling and the trail timer are unaffected.

`ForEachItem` is a template taking the visitor by const reference, so a capturing lambda goes straight in without a `std::function`. It passes a `TMapRPMItem`, the type the page already uses to name a position, instead of two loose integers. It visits row by row with the columns inside, which is the existing order. That matters in `BuildGrid`, because `AddObject` runs in that order and the children of the panel should keep their sequence: frame, background, label, then the next position.

`ItemDrawing` returns a plain struct with the text, the background colour, the text colour and the frame's opacity. An empty background means that none is shown. The present condition is that the look is not `Plain` and the colour is not empty. I ask for the colour only when the look is not `Plain`, so an empty string covers both halves of that condition. The one difference is that `MapRPMLookColor` is no longer called for `Plain`, where it is declared to answer an empty string anyway.

Take an item whose text is "1.00", whose look is `Selected` and whose colour comes back as "#FFFFFF00", while another item has the focus. The present loop makes the background visible, fills it with "#FFFFFF00", gives the label the colour `TextOn` picks for that yellow, and sets the frame to `FrameOpacity`. With the new code the struct holds "1.00", "#FFFFFF00", the same `TextOn` result and `FrameOpacity`, and `DrawItem` sets exactly those. For a `Plain` item both versions hide the background and leave its fill alone, and the label takes `Font_Color`.

The focus test changes form but not meaning. Now the loop asks for the kind of the focused item at each position and then compares it with the position. I compare first and ask for the kind of the item itself, which is the same item once the comparison holds. If the focus is on the corner (0, 0), the kind is `None`, so that frame stays at `FrameOpacity` as before.

For the geometry, take a cell width of 40. Column index 1 starts at 3 + 1 * 40 = 43 both now and through `CellStart`. A pointer at X = 50 gives (50 - 3) / 40 = 1.175, which floors to 1 both now and through `CellIndexAt`. A pointer at X = 2 gives a negative quotient, which floors to -1, and the existing range check still answers the empty item. Flooring, rather than truncating with a cast alone, is what keeps that edge right, so I carry it over unchanged.

Placing becomes three calls of `PlaceObject`, which sets the position, then the width, then the height, in the present order. I considered `SetBounds`, but it is virtual and may notify or repaint differently, and that question does not belong in a restructuring. The helper takes a `TvxVisualObject*`, so the two `static_cast`s needed for the initializer list go away. The inner width and height do not depend on the position, so I compute them once before the walk.

One detail in `PlaceGrid` needs care. At present a missing `Frame` returns from the whole function, whereas a return inside the visitor only passes over that one position. The outcome differs only if a later position had objects while an earlier one did not. `BuildGrid` fills the positions in the same order and calls `PlaceGrid` after its walk, so that situation does not arise there, and `cellWidth_` and `cellHeight_` are still set before the check.

The rule that a label's text is set only when it differs appears twice in the redraw, once for the cells and once for the cell-data label. Its reason, that live-data replies redraw, is written only at the second. I move the rule and its reason into `SetTextIfChanged` and use it in both places. I leave the other setters unconditional, as they are now; whether they already ignore an equal value would have to be checked in the drawing library, and it is a separate matter.

Since nothing should be observable, tests should pin the agreement between the parts. One should take the centre of each placed label, pass it to `ItemAtPanelPoint`, and expect that label's own row and column. Another should check, for a plain, a selected and a focused item, the background's visibility and fill, the label's colour and the frame's opacity after a redraw. Points just outside the margin should still answer (0, 0). These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -45,6 +45,56 @@
 
 std::u16string Ascii(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
 
+// Calls Visit with each item of the table, the corner included, row by row.
+template <class TVisit> void ForEachItem(const TVisit& Visit) {
+  for (int row = 0; row < MapRPMRowCount; ++row)
+    for (int col = 0; col < MapRPMColumnCount; ++col) Visit(TMapRPMItem{row, col});
+}
+
+// Along one axis of the panel: where the cell of an index begins, and its inverse, the index at a point.
+float CellStart(int Index, float Extent) { return GridMargin + static_cast<float>(Index) * Extent; }
+int CellIndexAt(float Point, float Extent) { return static_cast<int>(std::floor((Point - GridMargin) / Extent)); }
+
+void PlaceObject(vg::TvxVisualObject* Object, float X, float Y, float Width, float Height) {
+  Object->Position()->SetPoint({X, Y});
+  Object->SetWidth(Width);
+  Object->SetHeight(Height);
+}
+
+// What an item of the grid shows.
+struct TItemDrawing {
+  std::u16string Text;
+  std::string Background;  // "" while none is shown
+  std::string TextColor;
+  float Opacity = FrameOpacity;  // the frame's
+};
+
+// The drawing of Item as app::MapRPM and the settings have it now.
+TItemDrawing ItemDrawing(TMapRPMItem Item) {
+  TItemDrawing drawing;
+  drawing.Text =
+      Ascii(Model().MapRPM.MapRPMTexts[static_cast<std::size_t>(Item.Row)][static_cast<std::size_t>(Item.Col)]);
+  const TMapRPMLook look = MapRPMItemLook(Item.Row, Item.Col);
+  if (look != TMapRPMLook::Plain) drawing.Background = MapRPMLookColor(look);
+  drawing.TextColor = drawing.Background.empty() ? Model().Settings.Font_Color : TextOn(drawing.Background);
+  if (Model().MapRPM.Focused == Item && MapRPMItemKind(Item) != TMapRPMItemKind::None) drawing.Opacity = 1.0f;
+  return drawing;
+}
+
+// Set only when changed: a live-data reply redraws, and the label need not repaint then.
+void SetTextIfChanged(vg::TvxHudLabel* Label, const std::u16string& Text) {
+  if (Label->Text() != Text) Label->SetText(Text);
+}
+
+void DrawItem(const TMapCell& Cell, const TItemDrawing& Drawing) {
+  const bool shown = !Drawing.Background.empty();
+  SetTextIfChanged(Cell.Label, Drawing.Text);
+  Cell.Background->SetVisible(shown);
+  if (shown) Cell.Background->Fill()->SetColor(Drawing.Background);
+  Cell.Label->FontFill()->SetColor(Drawing.TextColor);
+  Cell.Frame->SetOpacity(Drawing.Opacity);
+}
+
 }  // namespace
 
 rtl::TClass TPage_MAP::StaticClass() {
@@ -63,31 +113,30 @@
 
 void TPage_MAP::BuildGrid() {
   vg::TvxHudPanel* panel = parts_.HudPanel_3D_MapRPM;
-  for (int i = 0; i < MapRPMRowCount; ++i)
-    for (int j = 0; j < MapRPMColumnCount; ++j) {
-      TMapCell& cell = cells_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      cell.Frame = new vg::TvxHudPanel(this);
-      cell.Frame->SetHitTest(false);
-      cell.Frame->SetOpacity(FrameOpacity);
-      panel->AddObject(cell.Frame);
-      cell.Background = new vg::TvxRectangle(this);
-      cell.Background->SetHitTest(false);
-      cell.Background->SetxRadius(CellRadius);
-      cell.Background->SetyRadius(CellRadius);
-      cell.Background->Stroke()->SetStyle(vg::vgBrushNone);
-      cell.Background->SetVisible(false);
-      panel->AddObject(cell.Background);
-      cell.Label = new vg::TvxHudLabel(this);
-      cell.Label->SetWordWrap(false);
-      cell.Label->SetTextAlign(vg::vgTextAlignCenter);
-      cell.Label->SetVertTextAlign(vg::vgTextAlignCenter);
-      cell.Label->SetHitTest(true);
-      cell.Label->OnMouseMove = vg::TvxMouseMoveEvent(this, &TPage_MAP::CellMouseMove);
-      cell.Label->OnMouseDown = vg::TvxMouseEvent(this, &TPage_MAP::CellMouseDown);
-      cell.Label->OnMouseUp = vg::TvxMouseEvent(this, &TPage_MAP::CellMouseUp);
-      cell.Label->OnKillFocus = rtl::TNotifyEvent(this, &TPage_MAP::CellKillFocus);
-      panel->AddObject(cell.Label);
-    }
+  ForEachItem([this, panel](TMapRPMItem Item) {
+    TMapCell& cell = cells_[static_cast<std::size_t>(Item.Row)][static_cast<std::size_t>(Item.Col)];
+    cell.Frame = new vg::TvxHudPanel(this);
+    cell.Frame->SetHitTest(false);
+    cell.Frame->SetOpacity(FrameOpacity);
+    panel->AddObject(cell.Frame);
+    cell.Background = new vg::TvxRectangle(this);
+    cell.Background->SetHitTest(false);
+    cell.Background->SetxRadius(CellRadius);
+    cell.Background->SetyRadius(CellRadius);
+    cell.Background->Stroke()->SetStyle(vg::vgBrushNone);
+    cell.Background->SetVisible(false);
+    panel->AddObject(cell.Background);
+    cell.Label = new vg::TvxHudLabel(this);
+    cell.Label->SetWordWrap(false);
+    cell.Label->SetTextAlign(vg::vgTextAlignCenter);
+    cell.Label->SetVertTextAlign(vg::vgTextAlignCenter);
+    cell.Label->SetHitTest(true);
+    cell.Label->OnMouseMove = vg::TvxMouseMoveEvent(this, &TPage_MAP::CellMouseMove);
+    cell.Label->OnMouseDown = vg::TvxMouseEvent(this, &TPage_MAP::CellMouseDown);
+    cell.Label->OnMouseUp = vg::TvxMouseEvent(this, &TPage_MAP::CellMouseUp);
+    cell.Label->OnKillFocus = rtl::TNotifyEvent(this, &TPage_MAP::CellKillFocus);
+    panel->AddObject(cell.Label);
+  });
   PlaceGrid();
 }
 
@@ -95,28 +144,23 @@
   const vg::TvxHudPanel* panel = parts_.HudPanel_3D_MapRPM;
   cellWidth_ = std::max(1.0f, (panel->Width() - 2 * GridMargin) / MapRPMRowCount);
   cellHeight_ = std::max(1.0f, (panel->Height() - 2 * GridMargin) / MapRPMColumnCount);
-  for (int i = 0; i < MapRPMRowCount; ++i)
-    for (int j = 0; j < MapRPMColumnCount; ++j) {
-      const TMapCell& cell = Cell(i, j);
-      if (!cell.Frame) return;
-      const float x = GridMargin + static_cast<float>(i) * cellWidth_;
-      const float y = GridMargin + static_cast<float>(j) * cellHeight_;
-      cell.Frame->Position()->SetPoint({x, y});
-      cell.Frame->SetWidth(cellWidth_);
-      cell.Frame->SetHeight(cellHeight_);
-      for (vg::TvxVisualObject* inner : {static_cast<vg::TvxVisualObject*>(cell.Background),
-                                         static_cast<vg::TvxVisualObject*>(cell.Label)}) {
-        inner->Position()->SetPoint({x + GridMargin, y + GridMargin});
-        inner->SetWidth(std::max(1.0f, cellWidth_ - 2 * GridMargin));
-        inner->SetHeight(std::max(1.0f, cellHeight_ - 2 * GridMargin));
-      }
-    }
+  const float innerWidth = std::max(1.0f, cellWidth_ - 2 * GridMargin);
+  const float innerHeight = std::max(1.0f, cellHeight_ - 2 * GridMargin);
+  ForEachItem([&](TMapRPMItem Item) {
+    const TMapCell& cell = Cell(Item.Row, Item.Col);
+    if (!cell.Frame) return;
+    const float x = CellStart(Item.Row, cellWidth_);
+    const float y = CellStart(Item.Col, cellHeight_);
+    PlaceObject(cell.Frame, x, y, cellWidth_, cellHeight_);
+    PlaceObject(cell.Background, x + GridMargin, y + GridMargin, innerWidth, innerHeight);
+    PlaceObject(cell.Label, x + GridMargin, y + GridMargin, innerWidth, innerHeight);
+  });
 }
 
 TMapRPMItem TPage_MAP::ItemAtPanelPoint(float X, float Y) const {
   if (cellWidth_ <= 0 || cellHeight_ <= 0) return {};
-  const int row = static_cast<int>(std::floor((X - GridMargin) / cellWidth_));
-  const int col = static_cast<int>(std::floor((Y - GridMargin) / cellHeight_));
+  const int row = CellIndexAt(X, cellWidth_);
+  const int col = CellIndexAt(Y, cellHeight_);
   if (row < 0 || col < 0 || row >= MapRPMRowCount || col >= MapRPMColumnCount) return {};
   return {row, col};
 }
@@ -138,12 +182,12 @@
   gridFontName_ = Model().Settings.Font_Name;
   gridFontSize_ = size;
   gridFontStyle_ = style;
-  for (const auto& row : cells_)
-    for (const TMapCell& cell : row) {
-      cell.Label->Font()->SetFamily(gridFontName_);
-      cell.Label->Font()->SetSize(size);
-      cell.Label->Font()->SetStyle(static_cast<vg::TvxFontStyle>(style));
-    }
+  ForEachItem([&](TMapRPMItem Item) {
+    auto* font = Cell(Item.Row, Item.Col).Label->Font();
+    font->SetFamily(gridFontName_);
+    font->SetSize(size);
+    font->SetStyle(static_cast<vg::TvxFontStyle>(style));
+  });
 }
 
 void TPage_MAP::PageShown() {
@@ -160,25 +204,9 @@
     timeKindLanguage_ = CurrentLanguage();
     Model().MapRPM.TimeKindText = KeyTextReadingFile(MapRPMTimeKindKey);
   }
-  for (int i = 0; i < MapRPMRowCount; ++i)
-    for (int j = 0; j < MapRPMColumnCount; ++j) {
-      const TMapCell& cell = Cell(i, j);
-      const std::u16string text =
-          Ascii(Model().MapRPM.MapRPMTexts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-      if (cell.Label->Text() != text) cell.Label->SetText(text);
-      const TMapRPMLook look = MapRPMItemLook(i, j);
-      const std::string background = MapRPMLookColor(look);
-      const bool shown = look != TMapRPMLook::Plain && !background.empty();
-      cell.Background->SetVisible(shown);
-      if (shown) cell.Background->Fill()->SetColor(background);
-      cell.Label->FontFill()->SetColor(shown ? TextOn(background) : Model().Settings.Font_Color);
-      const bool focused = MapRPMItemKind(Model().MapRPM.Focused) != TMapRPMItemKind::None &&
-                           Model().MapRPM.Focused == TMapRPMItem{i, j};
-      cell.Frame->SetOpacity(focused ? 1.0f : FrameOpacity);
-    }
+  ForEachItem([this](TMapRPMItem Item) { DrawItem(Cell(Item.Row, Item.Col), ItemDrawing(Item)); });
   vg::TvxHudLabel* data = parts_.HudLabel_3D_MapRPM_CellData;
-  // Set only when changed: a live-data reply redraws, and the label need not repaint then.
-  if (const std::u16string text = ShownText(MapRPMCellData()); data->Text() != text) data->SetText(text);
+  SetTextIfChanged(data, ShownText(MapRPMCellData()));
   data->FontFill()->SetColor(MapRPMCellDataColor());
 }
 
